When a DALI search is cancelled or fails, or a scene read fails, the commissioning stage tests look only at the success flag. The connection promises more. An unfinished search must hand back empty address and type lists, a cancelled search must be distinguishable from a failed one, and a scene channel that could not be read must keep its value and be listed. Please have the search and scene-read stages check these promises, and cover a scene read that hangs after its first channel. Otherwise partial results could reach the members or a scene page unnoticed.

RunStage reduces every stage to a bool. For Stage::Search it calls SearchDaliEvgs and immediately takes Succeeded(), so the CDaliSearchResult is a temporary that nobody inspects. For Stage::SceneRead it fills a local values map and a local notRead set, returns the call's bool and lets both containers go out of scope. A stage that fails correctly but leaves wrong data behind therefore looks the same as one that leaves the right data.

The connection's header is explicit about that data. After a cancelled or failed search the lists are empty and must not be applied to the members, and the outcome separates Cancelled from Failed. After a failed ReadSceneValues, the channels that were not read keep the value they had and are listed in notRead, together with every channel not reached when the read ended early. These are the promises a caller relies on after a fault, so the stage runner is the right place to hold the connection to them.

I put the checks inside RunStage rather than add columns to FaultCase. The promises are the same for every fault of a stage, so a column would repeat one expectation in each row, and the rows of the other stages would have to carry it without using it. With the checks in the runner, any case that goes through Stage::Search or Stage::SceneRead gets them, including runs that succeed. RunStage still returns the same bool, so its callers need no change.

For the search, a small helper, CheckSearchResult, takes the rig and the result. It compares two facts: whether the outcome is Failed, and whether a message box was shown. The header says each procedure reports its own failures, while a cancel is the user's own doing and should be silent. If a cancelled search came back as Failed without a box, the present line would return false and notice nothing. The new comparison would be true against false and would fail. For any search that did not succeed, the helper then requires all 64 addresses and all 64 types to be zero. A leftover random address such as 0x123456 in slot 0 passes unseen today and fails there.

For the scene read, the starting values matter. Channels 33 and 34 both start at 0 now, so a channel wrongly overwritten with 0 could not be told from one left alone. I start them at 7 and 8 and keep a copy. After the call, notRead must be empty exactly when the read succeeded, and each listed channel must still hold its starting value. If channel 34 is listed but has been set to 0, the old start hides the mistake, while the new check compares 0 with 8 and fails.

That general check does not say which channels belong in notRead, because this depends on where the fault strikes. A separate test pins one case exactly. Three gear have levels that correspond to lightness 120, 40 and 90, and HangAtGear makes the gateway stay busy once it has taken function 23 for channel 34. All three channels start at 7. Channel 33 is read before the hang, so I expect 120 there, 7 for channels 34 and 35, and a notRead set of 34 and 35. The box should be the plain scene timeout, not a list of channels.

That test sits directly after HangAtGear because it needs the helper, and a second copy of the hook would be worse than having one more Commissioning test in the fault section. The hook holds the rig by reference, and both live in the same test body, so the lifetime is fine.

I leave two things unchecked on purpose. The search's reason text is described as the traced cause, and pinning its wording would tie these tests to trace output. The search counters carry no stated promise for an unfinished search, so I assert nothing about them. The comment above RunStage also has to say that the runner now checks what these two stages leave behind, since returning the success is no longer all it does.

@@ -327,15 +327,31 @@
     Ends ends;
 };
 
-// Runs one stage on a connected rig and returns its success. The snapshot is taken before the
+// What a search leaves its caller: only a failed one has shown a box (a cancelled one is silent),
+// and one that did not succeed hands over no gear at all.
+void CheckSearchResult(Rig& rig, const CDaliSearchResult& search)
+{
+    EXPECT_EQ(search.outcome == EProcedureOutcome::Failed, !rig.prompt.boxes.empty());
+    if (search.Succeeded())
+        return;
+    EXPECT_TRUE(
+        std::all_of(search.addresses.begin(), search.addresses.end(), [](std::int32_t a) { return a == 0; }));
+    EXPECT_TRUE(std::all_of(search.types.begin(), search.types.end(), [](std::uint8_t t) { return t == 0; }));
+}
+
+// Runs one stage on a connected rig and returns its success. A search and a scene read are also
+// checked for what they leave their caller. The snapshot is taken before the
 // stage so Numbers can reuse the gear's random addresses.
 bool RunStage(Rig& rig, Stage stage)
 {
     auto& c = *rig.connection;
     const auto line = rig.gateway->GearSnapshot();
     switch (stage) {
-    case Stage::Search:
-        return c.SearchDaliEvgs("Search", false).Succeeded();
+    case Stage::Search: {
+        const CDaliSearchResult search = c.SearchDaliEvgs("Search", false);
+        CheckSearchResult(rig, search);
+        return search.Succeeded();
+    }
     case Stage::Numbers: {
         // Gear 1 and 2 swap their numbers.
         CEtsLifeDeviceConnection::NumberList numbers;
@@ -361,9 +377,15 @@
     case Stage::SceneWrite:
         return c.WriteSceneValues(2, {}, {{33, 10}, {34, 20}}, "Scene", "Save");
     case Stage::SceneRead: {
-        CEtsLifeDeviceConnection::ChannelValues values{{33, 0}, {34, 0}};
+        const CEtsLifeDeviceConnection::ChannelValues before{{33, 7}, {34, 8}};
+        auto values = before;
         std::set<int> notRead;
-        return c.ReadSceneValues(2, {}, values, "Scene", "Read", &notRead);
+        const bool read = c.ReadSceneValues(2, {}, values, "Scene", "Read", &notRead);
+        // A read that fails names the channels it has no value for, and leaves those alone.
+        EXPECT_EQ(notRead.empty(), read);
+        for (int channel : notRead)
+            EXPECT_EQ(values.at(channel), before.at(channel)) << channel;
+        return read;
     }
     }
     // Reached only for a value outside the enum.
@@ -386,6 +408,25 @@
         if (pid == 0xD1 && data[0] == function && data[1] == gear)
             rig.gateway->Inject(SimulatorFault::StaysBusy);
     };
+}
+
+// A scene read that ends early keeps what it has read by then; the channel it hung at and the one
+// after it keep their values and are listed.
+TEST(Commissioning, ReadSceneValuesListsChannelsNotReached)
+{
+    auto line = NumberedLine(3);
+    line[0].level = LightnessToArc(120);
+    line[1].level = LightnessToArc(40);
+    line[2].level = LightnessToArc(90);
+    Rig rig(line);
+    ASSERT_TRUE(rig.Connect());
+    HangAtGear(rig, 23, 34);
+    CEtsLifeDeviceConnection::ChannelValues values{{33, 7}, {34, 7}, {35, 7}};
+    std::set<int> notRead;
+    EXPECT_FALSE(rig.connection->ReadSceneValues(1, {}, values, "Scene", "Read", &notRead));
+    EXPECT_EQ(values, (CEtsLifeDeviceConnection::ChannelValues{{33, 120}, {34, 7}, {35, 7}}));
+    EXPECT_EQ(notRead, (std::set<int>{34, 35}));
+    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"Scene:\nTimeout\n"});
 }
 
 class StageFaults : public ::testing::TestWithParam<FaultCase>
